Row numbers become hard to read when their cell is tight. In a low row, the number keeps its full-size face, and its digits lose their tops or bottoms. In a very narrow column, a long number that is already in the smallest face is squeezed without limit until its digits run together. A number should also get a smaller face when the row is too low for its digits. It should not be squeezed past the point where digits merge; what is then still too wide is cut evenly at both sides. Numbers that already fit should look as they do now.

The present code fits a number to its cell by width alone. The loop lowers the pixel size while `advance * kNarrowest` is greater than `room.width()` and `pixels` is above `kSmallestPixelSize`. The height of `room` plays no part in that condition. Afterwards the painter is clipped to `room`, so whatever the face draws above or below the row is lost. A short number in a wide column never enters the loop, however low the row is.

The second weakness is at the other end of the loop. The comment on `kNarrowest` says that below this scale the digits would run into each other, and the loop respects that as long as it can still shrink the face. Once the face reaches `kSmallestPixelSize`, the loop stops, and the scale becomes simply `room.width() / advance`, which has no lower bound. The comment above `setClipRect` says that such a number is cut at its edges, but the code squeezes it into the width instead. The documented limit is therefore ignored in exactly the case where it matters most.

For the height I want a test about the digits, not about the whole line. Comparing `QFontMetricsF::height()` with the row would be simpler, but that height includes room for descenders and accents, which digits do not use. Compact rows where the digits show completely today would then get a smaller face for no reason. Instead I work out where the baseline falls when the line is centred, as `Qt::AlignCenter` does it, and require that the baseline and the cap height above it both lie inside the row. Cap height is a close stand-in for the height of digits, and it avoids measuring the ink of each text during painting.

Take a face of 13 pixels with an ascent of 12, a descent of 3 and a cap height of 9, and the number 42 with an advance of 14 in a room 16 wide and 7 high. Today the loop does not run, because 9.8 is less than 16. The baseline lands at (7 - 15) / 2 + 12 = 8, so about one pixel of the digits is cut at the top and another at the bottom. With the new condition the face keeps shrinking. If the 10-pixel face has an ascent of 9, a descent of 2 and a cap height of 7, its baseline is at 7 and the digits start at 0, so they fit exactly.

For the width, take a five-digit number whose advance is 17 in the smallest face, in a room 10 wide. Today the scale is 10 / 17, about 0.59. With the lower bound it is 0.7, and the number is drawn 11.9 wide. If it still started at `room.left()`, the whole excess would fall on the last digit. The translation therefore has to include half the difference between the room and the drawn width, here -0.95, so that both edges lose the same amount. When the scale stays above the bound, that difference is zero apart from rounding, and the number lands where it does now.

Some cells remain too small for anything to fit. The face still stops at `kSmallestPixelSize`, so in an extremely low row the digits are cut even in that face, and the comment about cutting should cover both directions. A face that starts at or below that size is left alone, as today. If `room` has no width, the scale is now 0.7 instead of zero or a negative value, and the clip leaves nothing to draw anyway.

The search for the face now has two conditions, so I move it into a helper next to the constants and keep `paint` about drawing. The branch for a number that fits the width keeps its plain `drawText` call. Tests should paint into an image and pin down three things: a low row shows whole digits, a long number in a very narrow column loses equal amounts at both sides, and a cell with enough room renders as before.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zabuki::ui {
 namespace {
 
@@ -15,6 +17,27 @@
 // Narrower than this, the digits would run into each other: the face gets smaller instead.
 constexpr double kNarrowest = 0.7;
 constexpr int kSmallestPixelSize = 6;
+
+// Whether the digits of a line centred in a row of this height lie wholly inside the row. The
+// room that the face keeps for accents and descenders may go beyond it: digits do not use it.
+bool digitsFitHeight(const QFontMetricsF& metrics, double height) {
+  const double baseline = (height - metrics.height()) / 2 + metrics.ascent();
+  return baseline <= height && baseline - metrics.capHeight() >= 0;
+}
+
+// The given face, or the largest smaller one in which the number fits the room: in height as it
+// is, in width when drawn at kNarrowest. Stops at kSmallestPixelSize, whether it fits or not.
+QFont fittingFace(QFont font, const QString& text, const QRect& room) {
+  int pixels = QFontInfo(font).pixelSize();
+  QFontMetricsF metrics(font);
+  while (pixels > kSmallestPixelSize &&
+         (metrics.horizontalAdvance(text) * kNarrowest > room.width() ||
+          !digitsFitHeight(metrics, room.height()))) {
+    font.setPixelSize(--pixels);
+    metrics = QFontMetricsF(font);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -36,23 +59,20 @@
   const QPalette::ColorRole role =
       (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
   painter->save();
-  QFont font = item.font;
-  int pixels = QFontInfo(font).pixelSize();
-  double advance = QFontMetricsF(font).horizontalAdvance(text);
-  while (advance * kNarrowest > room.width() && pixels > kSmallestPixelSize) {
-    font.setPixelSize(--pixels);
-    advance = QFontMetricsF(font).horizontalAdvance(text);
-  }
+  const QFont font = fittingFace(item.font, text, room);
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
   painter->setFont(font);
   painter->setPen(item.palette.color(group, role));
-  // At the smallest face a number wider than the column is cut at its edges, never elided.
+  // At the smallest face a number still too wide or too high for the cell is cut at its edges,
+  // never elided.
   painter->setClipRect(room);
   if (advance <= room.width()) {
     painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
   } else {
-    // Drawn narrower to fit, at the full height of the face.
-    const double scale = room.width() / advance;
-    painter->translate(room.left(), room.top());
+    // Drawn narrower to fit, at the full height of the face, but not below kNarrowest: what is
+    // too wide even then goes over both edges alike.
+    const double scale = std::max(kNarrowest, room.width() / advance);
+    painter->translate(room.left() + (room.width() - advance * scale) / 2, room.top());
     painter->scale(scale, 1);
     painter->drawText(QRectF(0, 0, advance, room.height()), Qt::AlignCenter | Qt::TextSingleLine,
                       text);
